The Downscale tests leave much of the promised area average unchecked. The never-grow cases compare only width and height, and their source picture is blank, so wrong pixels would pass. Uneven ratios are tried across columns but not down rows, nor in both directions together. No source pixel is partly see-through, although colour is meant to be weighted by alpha. Please have the tests pin the pixel values in these situations, including requests that are too large, too small or equal to the source size, so that a regression in the resampling shows up. Existing checks should stay.

The weakest test here is the last one. It builds `source(4, 2)`, and the `Image` constructor fills `rgba` with zeros, so the picture is clear black everywhere. The loop then compares only `out.width` and `out.height`. An implementation that clamped the size correctly and returned an untouched buffer would satisfy it, and so would one that scrambled the pixels when the requested size equals the source size. The header promises that each new pixel is the exact area average of the pixels it covers, so the test can ask for contents as well.

For that, each pixel of the source needs its own value. I use the shades 10 to 80 in steps of ten, and each case carries the whole picture it wants instead of two numbers. A request of 8x8 or 4x2 must return the source itself. A request of 2x1 averages 10, 20, 50 and 60 to 35 on the left, and 30, 40, 70 and 80 to 55 on the right. A request of 0 by -3 becomes a single pixel of 45. With the blank source, all four of these results are just zeros and nobody looks at them. The width and height checks remain with the same expected values, now read from the wanted picture.

The uneven split is checked in one direction only: `out` is two columns wide and both reads are on row 0. Horizontal and vertical coverage are probably computed from separate bounds, so a mistake in the rows could go unnoticed. Feeding the shades 0, 240 and 120 down a single column and asking for two rows must give 80 and 160, the same numbers the columns give.

Splitting in both directions at once is a further case, because the weight of a pixel is then the product of its two overlaps. In a 3x3 picture reduced to 2x2, each result covers an area of 2.25: a whole corner, half of two edge pixels and a quarter of the centre. With the edges at 0, the centre at 225 and the corners at 90, 180, 45 and 135, the first result is (90 + 56.25) / 2.25, which is 65. The others are 105, 45 and 85. Four different corners also reveal results that land in the wrong place.

The alpha weighting needs an input whose alpha is neither 0 nor 255, since with those two values a plain opaque-or-not test gives the same answer as a real weight. I pair red 240 at alpha 200 with green 240 at alpha 100. Proper weighting gives red 240 * 200 / 300 = 160, green 80 and alpha 150. Code that merely skipped clear pixels would give 120 for both colours, so the two readings are clearly apart.

Writing every grey pixel as four numbers would bury the arithmetic, especially for nine pixels. A small `Greys` helper takes one shade per pixel and sets alpha to 255, and it serves for both the inputs and the expected pictures. Comparing `rgba` vectors then checks all pixels in one statement. That comparison says nothing about the shape by itself, so the size table keeps its explicit width and height checks. I prefer this to a reference implementation inside the test, which could repeat the same mistake as the code it checks.

All the expected values are whole numbers before rounding, so the new cases do not depend on how a half is rounded, and small floating-point errors cannot tip them. I leave the colour of fully clear pixels alone: the `clear` check looks only at alpha, and the header does not say what colour such a pixel should have. `std::fill_n` comes from `<algorithm>`, so the helper needs only the standard library and `Image`.

@@ -24,6 +24,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An opaque grey picture, given one shade a pixel.
+engine::Image Greys(int w, int h, std::initializer_list<std::uint8_t> shades) {
+    engine::Image image(w, h);
+    std::uint8_t* p = image.rgba.data();
+    for (const std::uint8_t shade : shades) {
+        p = std::fill_n(p, 3, shade);
+        *p++ = 255;
+    }
+    return image;
+}
+
 TEST(Downscale, AveragesEachCoveredAreaByItsAlpha) {
     // Opaque red beside clear black: half covered, still pure red, not a darker red.
     const engine::Image half =
@@ -39,6 +50,11 @@
     // Fully see-through stays so.
     const engine::Image clear = engine::Downscale(Pixels(2, 1, {{9, 9, 9, 0}, {7, 7, 7, 0}}), 1, 1);
     EXPECT_EQ(At(clear, 0, 0)[3], 0);
+
+    // Partly see-through pixels count by their alpha: 200 against 100 is two to one.
+    const engine::Image mixed =
+        engine::Downscale(Pixels(2, 1, {{240, 0, 0, 200}, {0, 240, 0, 100}}), 1, 1);
+    EXPECT_EQ(At(mixed, 0, 0), (std::array<int, 4>{160, 80, 0, 150}));
 }
 
 TEST(Downscale, SplitsPixelsAtUnevenRatios) {
@@ -48,17 +64,31 @@
     ASSERT_EQ(out.width, 2);
     EXPECT_EQ(At(out, 0, 0), (std::array<int, 4>{80, 80, 80, 255}));     // (0 + 240/2) / 1.5
     EXPECT_EQ(At(out, 1, 0), (std::array<int, 4>{160, 160, 160, 255}));  // (240/2 + 120) / 1.5
+
+    // Three rows into two share the middle one in the same way.
+    const engine::Image down = engine::Downscale(Greys(1, 3, {0, 240, 120}), 1, 2);
+    EXPECT_EQ(down.rgba, Greys(1, 2, {80, 160}).rgba);
+
+    // Both ways at once: the centre pixel gives a quarter of itself to each corner.
+    const engine::Image both =
+        engine::Downscale(Greys(3, 3, {90, 0, 180, 0, 225, 0, 45, 0, 135}), 2, 2);
+    EXPECT_EQ(both.rgba, Greys(2, 2, {65, 105, 45, 85}).rgba);  // (corner + 225/4) / 2.25
 }
 
 TEST(Downscale, NeverGrowsNorVanishes) {
-    const engine::Image source(4, 2);
+    const engine::Image source = Greys(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
     const struct {
-        int w, h, wantW, wantH;
-    } cases[] = {{8, 8, 4, 2}, {0, -3, 1, 1}, {2, 1, 2, 1}, {4, 2, 4, 2}};
+        int w, h;
+        engine::Image want;
+    } cases[] = {{8, 8, source},
+                 {0, -3, Greys(1, 1, {45})},
+                 {2, 1, Greys(2, 1, {35, 55})},
+                 {4, 2, source}};
     for (const auto& c : cases) {
         const engine::Image out = engine::Downscale(source, c.w, c.h);
-        EXPECT_EQ(out.width, c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(out.height, c.wantH) << c.w << "x" << c.h;
+        EXPECT_EQ(out.width, c.want.width) << c.w << "x" << c.h;
+        EXPECT_EQ(out.height, c.want.height) << c.w << "x" << c.h;
+        EXPECT_EQ(out.rgba, c.want.rgba) << c.w << "x" << c.h;
     }
 }
 
